The play-loop tests should also cover a player whom ads do not help. Three situations have no case today: the revive offer is left alone until it runs out, the rewarded ad of the five-times offer is closed before it pays, and the ad network has no ad to show after a win. In each the player must still reach the next attempt, with the right coins or level report. Playing from the start screen to the win panel should be written once, and a restart should be recognised even if the new game manager reuses the old address.

The play-loop tests exist to prove that a person can always get from one attempt to the next. Ads stand in that path at several points, and an ad can let the player down in more ways than failing to display. The present cases around the win panel use an ad that pays, an ad that fails to display, and a player who bought the no-ads switch. I want cases for an offer nobody answers, an ad that is left too soon, and a network with nothing to give.

These three matter because each has its own answer in the program. The revive screen times out after `kTimeOut`, which is 7 seconds, and the level is then lost. A rewarded show answers its callback with true only when the reward was earned. An interstitial show answers its callback even when no ad is ready. If any of these answers went missing, the player would be stuck on a panel, and a test that plays the whole loop is the right place to notice it.

Before adding cases I look at how the present ones reach the win panel. Four of them press "Play", call `BeatTheEnemies` and wait up to 120 seconds for `Finish().winScreen`. The first-start case also checks `gameIsRunning` after the press, and the others do not. Two more cases would bring the same sequence to six copies, so I put it in one helper, `WinTheLevel`.

The helper returns `::testing::AssertionResult` instead of being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on and read a win panel that never came. With a returned result the caller's own `ASSERT_TRUE` stops the test. The result also carries a message, so a start screen that takes no press can be told apart from a level that never ends.

The `gameIsRunning` check from the first-start case must not be lost, so it moves into the helper as an `EXPECT_TRUE` on `User::instance`. Every case that wins a level now makes that check right after pressing "Play". This is stricter than before for the other three cases, and it is safe, because they press the same button on the same start screen.

`StepUntilRestarted` has a weakness that more cases would expose further. It compares `User::instance` with the old `User` pointer, but each restart reloads the scene and builds a new manager. The allocator is free to give that manager the address of the old one. Suppose the old manager was at some address A and the new one also lands at A: the present comparison stays false, and the helper waits its full 20 seconds and reports that nothing restarted.

`Ref` already solves this, because it keeps an object id next to the pointer and its equality compares the ids. Taking `const Ref<User>&` and comparing it with a `Ref<User>` made from `User::instance` gives true in the same-address example, since the two ids differ. The existing calls pass `&user`, which converts to a `Ref` without any change to them. I considered waiting only for the old `Ref` to read as empty, but comparing ids stays closest to what the helper says it does, which is to find a new game manager.

One detail of that conversion needs care: the `Ref` is built when the helper is called, so the old manager must still be alive then. The interface goes black before the game manager restarts, so the reload probably comes well after the button press has been handled. I accept this rather than rewrite every test to hold its own handle from the start.

For the unanswered revive offer I use stage 2, let the first wave strike, and wait until "Revive Button" can be pressed without pressing it. The fail panel must then come by itself, within `kTimeOut` plus 20 seconds to leave room for the fades. The level report must say "lose", and its continue count must be 0, because `revivesCount` is what that parameter carries. After "Lose Button" the stage must still be 2.

That case sets "Noads" to 1. With the switch off, an interstitial could come up around the failure and cover "Lose Button", and the result would then depend on the cool-down rather than on the revive offer. The switch stops interstitials and the banner but leaves rewarded videos alone, so the offer itself is the same as for any other player. The close-early case sets it for the same reason, since the decline asks for an interstitial before the restart.

The close-early case plays the bonus stage under the "close-early" policy. It waits until a rewarded ad is ready, presses "Bonus Button", and checks that the ready ad was really used. This last check matters, because without it the case could pass with no ad shown at all. It then waits for the ad to go, gives the game one second, and expects the win panel to be up with the same manager and a time scale above 0.

The coins settle that case. The player starts with 150 and the bonus stage pays `kBonusLevelCoins`, which is 250, so after "No Thanks" the next attempt must hold 400. If an unearned reward were paid, the multiplier of 5 would make it 1250 coins and a total of 1400. The comparison after the restart therefore separates the two outcomes clearly, and I do not need to look at the wallet while the win panel may still be counting.

The wait for a ready rewarded ad already stands in the display-failure case, written out as a lambda over `rewardedState()`. The close-early case needs the same wait, so it becomes a small helper, `RewardedAdLoads`, with the same limit of 10 seconds. I do not use a wait that asks for both kinds of ad, because with "Noads" set the interstitial is probably never loaded.

The last case uses "no-fill" on a normal first level. No ad may be showing and `isADRunning` must be false at the win panel, and "Win Button" must lead to stage 1 with 150 coins plus the reward read from `getMoneysReward()`. I read the reward before leaving the panel, because the finish screen goes away with its scene. I leave the analytics events of this case alone, since their exact text for a missing ad belongs to the ad manager's own tests.

@@ -77,16 +77,35 @@
     // A full-screen ad runs its countdown; the player closes it.
     bool WatchAd() { return PressWhenReady("Close Ad", 20); }
 
+    // Waits until a rewarded ad could be shown.
+    bool RewardedAdLoads() {
+        return StepUntil(
+            [] { return AdService::current()->rewardedState() == AdService::AdState::Ready; }, 10);
+    }
+
     void BeatTheEnemies() { GameObject::Create("Killer")->AddComponent<TestEnemyKiller>(); }
+
+    // Plays the level from the start screen to the win panel; the result says where it stuck.
+    ::testing::AssertionResult WinTheLevel() {
+        if (!PressWhenReady("Play"))
+            return ::testing::AssertionFailure() << "the start screen took no press on Play";
+        EXPECT_TRUE(User::instance->gameIsRunning);
+        BeatTheEnemies();
+        if (!StepUntil([] { return Showing(Finish().winScreen); }, 120))
+            return ::testing::AssertionFailure() << "the win panel did not come";
+        return ::testing::AssertionSuccess();
+    }
 
     static UIFinish& Finish() { return *UIManager::instance->finishModule; }
     static bool Showing(const Ref<GameObject>& panel) {
         return panel && panel->activeInHierarchy();
     }
 
-    // The scene reloads for the next attempt: a new game manager.
-    bool StepUntilRestarted(const User* before, double seconds = 20) {
-        return StepUntil([&] { return User::instance && User::instance != before; }, seconds);
+    // The scene reloads for the next attempt: a new game manager. The two are told apart by
+    // identity, because the new one may be given the old one's address.
+    bool StepUntilRestarted(const Ref<User>& before, double seconds = 20) {
+        return StepUntil(
+            [&] { return User::instance && Ref<User>(User::instance) != before; }, seconds);
     }
 
     std::vector<std::string> Names(const AnalyticsService::Parameters& parameters) {
@@ -141,10 +160,7 @@
     EXPECT_EQ(user.moneys, 150);
     EXPECT_TRUE(AdService::current()->HasUserConsent());
 
-    ASSERT_TRUE(PressWhenReady("Play"));
-    EXPECT_TRUE(user.gameIsRunning);
-    BeatTheEnemies();
-    ASSERT_TRUE(StepUntil([] { return Showing(Finish().winScreen); }, 120));
+    ASSERT_TRUE(WinTheLevel());
     const int reward = Finish().getMoneysReward();
     EXPECT_GT(reward, 0);
     // A normal win asks for an interstitial at once: the player waits it out and closes it.
@@ -167,9 +183,7 @@
     Prefs::SetInt("Stage", 5);  // the sixth level of the first league
     User& user = StartGame();
     ASSERT_TRUE(user.isBonusLevel()) << "stage counter " << user.currentStage;
-    ASSERT_TRUE(PressWhenReady("Play"));
-    BeatTheEnemies();
-    ASSERT_TRUE(StepUntil([] { return Showing(Finish().winScreen); }, 120));
+    ASSERT_TRUE(WinTheLevel());
     ASSERT_TRUE(PressWhenReady("Bonus Button", 10));
     ASSERT_TRUE(WatchAd());
     ASSERT_TRUE(StepUntilRestarted(&user)) << "the paid offer goes on to the next level";
@@ -211,11 +225,8 @@
     Start("fail-display");
     Prefs::SetInt("Stage", 5);
     User& user = StartGame();
-    ASSERT_TRUE(PressWhenReady("Play"));
-    BeatTheEnemies();
-    ASSERT_TRUE(StepUntil([] { return Showing(Finish().winScreen); }, 120));
-    ASSERT_TRUE(StepUntil(
-        [] { return AdService::current()->rewardedState() == AdService::AdState::Ready; }, 10));
+    ASSERT_TRUE(WinTheLevel());
+    ASSERT_TRUE(RewardedAdLoads());
 
     // The rewarded ad of the offer does not show: the offer stays, the decline is usable.
     ASSERT_TRUE(PressWhenReady("Bonus Button", 10));
@@ -242,9 +253,7 @@
     Start("fill");
     Prefs::SetInt("Noads", 1);
     User& user = StartGame();
-    ASSERT_TRUE(PressWhenReady("Play"));
-    BeatTheEnemies();
-    ASSERT_TRUE(StepUntil([] { return Showing(Finish().winScreen); }, 120));
+    ASSERT_TRUE(WinTheLevel());
     EXPECT_FALSE(AdService::current()->isShowingAd());
     ASSERT_TRUE(PressWhenReady("Win Button"));
     ASSERT_TRUE(StepUntilRestarted(&user));
@@ -256,6 +265,69 @@
         EXPECT_EQ(event.find("banner"), std::string::npos) << event;
 }
 
+TEST_F(PlayLoop, AReviveOfferLeftAloneFailsTheLevelWithoutAContinue) {
+    Start("fill");
+    Prefs::SetInt("Noads", 1);  // no interstitial may cover the fail panel
+    Prefs::SetInt("Stage", 2);
+    User& user = StartGame();
+    ASSERT_TRUE(PressWhenReady("Play"));
+
+    // Nobody aims, and nobody answers the offer the first strike brings.
+    ASSERT_TRUE(StepUntil([] { return Pressable("Revive Button") != nullptr; }, 60))
+        << "the revive offer";
+    ASSERT_TRUE(StepUntil([] { return Showing(Finish().failScreen); },
+                          UIReviveScreen::kTimeOut + 20))
+        << "the offer runs out by itself";
+    EXPECT_EQ(UIManager::instance->reviveScreen->revivesCount, 0);
+    ExpectLevelReports("lose", Level::instance->ProgressPercent());
+    EXPECT_EQ(std::get<int>(LastEvent("level_finish")->parameters[11].second), 0)
+        << "the continue count";
+
+    ASSERT_TRUE(PressWhenReady("Lose Button"));
+    ASSERT_TRUE(StepUntilRestarted(&user));
+    EXPECT_EQ(User::instance->currentStage, 2) << "the lost level again";
+}
+
+TEST_F(PlayLoop, ABonusAdClosedEarlyPaysOnlyTheLevelsOwnCoins) {
+    Start("close-early");
+    Prefs::SetInt("Noads", 1);  // the decline goes on without an interstitial
+    Prefs::SetInt("Stage", 5);
+    User& user = StartGame();
+    ASSERT_TRUE(user.isBonusLevel()) << "stage counter " << user.currentStage;
+    ASSERT_TRUE(WinTheLevel());
+    ASSERT_TRUE(RewardedAdLoads());
+
+    ASSERT_TRUE(PressWhenReady("Bonus Button", 10));
+    EXPECT_NE(AdService::current()->rewardedState(), AdService::AdState::Ready)
+        << "the offer used the ad that was ready";
+    // The policy plays the player who leaves the ad before its reward.
+    ASSERT_TRUE(StepUntil([] { return !AdService::current()->isShowingAd(); }, 20));
+    ads->world.StepSeconds(1);
+    EXPECT_FALSE(ADManager::isADRunning);
+    EXPECT_GT(Time::timeScale, 0) << "the game goes on after the ad";
+    EXPECT_TRUE(Showing(Finish().winScreen));
+    EXPECT_EQ(User::instance, &user) << "an unpaid offer does not leave the level";
+
+    ASSERT_TRUE(PressWhenReady("No Thanks"));
+    ASSERT_TRUE(StepUntilRestarted(&user));
+    EXPECT_EQ(User::instance->moneys, 150 + UIFinish::kBonusLevelCoins);
+}
+
+TEST_F(PlayLoop, WithNoAdToShowAWonLevelStillPaysAndGoesOn) {
+    Start("no-fill");
+    User& user = StartGame();
+    ASSERT_TRUE(WinTheLevel());
+    const int reward = Finish().getMoneysReward();
+    EXPECT_GT(reward, 0);
+    EXPECT_FALSE(AdService::current()->isShowingAd());
+    EXPECT_FALSE(ADManager::isADRunning);
+
+    ASSERT_TRUE(PressWhenReady("Win Button"));
+    ASSERT_TRUE(StepUntilRestarted(&user));
+    EXPECT_EQ(User::instance->currentStage, 1) << "the next level";
+    EXPECT_EQ(User::instance->moneys, 150 + reward);
+}
+
 }  // namespace
 
 }  // namespace br
